The edit and the list box each spell out the same closing steps when they create their widget: host the Qt control, decide whether to show it, return it. Keep that rule in one place so the two controls cannot drift apart, with no change in behaviour.

Both CreateWidget functions end the same way. They pass the Qt control to widget->Host, call widget->show() if Visible() and Parent()->Showing() are both true, and return the widget. Only the argument differs: edit in one, list in the other. The condition is a rule about hosted controls in general, yet it is written twice, and only the TEdit copy has a comment explaining it. Someone who changes one copy can easily miss the other, and then the edit and the list box would appear under different conditions.

I move these steps into a file-local function, FinishHostWidget, which takes the HostWidget and the Qt control to put in it. It needs no separate control argument, because WinWidget already offers Control(), and Visible(), Parent() and Showing() are public on the control. A shared member function would need a declaration in the header, and moving the show into HostWidget::Host would affect every other control that uses it, so a free function in the anonymous namespace is the smallest fit. The signal connections stay where they are, since they differ between the two controls.

The results stay the same. For a TEdit with Visible() true on a parent whose Showing() is true, the present lines host the edit, show the widget and return it, and the new function does the same in that order. With Visible() false, the present lines skip show() and return the widget hidden, and so does the new function. Hosting still comes before showing, so the widget never appears without its content. Parent() is still dereferenced without a null check, as it is today; a control that gets this far probably always has a parent, because its widget is made inside the parent's widget.

Ownership passes into the function by std::move and out again through the return value, which converts to the ControlWidget pointer just as the present return does. Neither caller touches widget afterwards. A test should pin down, for both controls, that the widget is shown under a showing parent and stays hidden when the control is not visible.

@@ -46,6 +46,17 @@
  private:
   std::function<void(QMouseEvent*)> released_;
 };
+
+// Puts `hosted` into `widget` and hands the widget back, the last step of each CreateWidget here.
+// The widget is shown only when its control is visible and the control's parent shows.
+std::unique_ptr<kestrune::ControlWidget> FinishHostWidget(std::unique_ptr<HostWidget> widget,
+                                                          QWidget* hosted) {
+  widget->Host(hosted);
+  const TWinControl& control = widget->Control();
+  if (control.Visible() && control.Parent()->Showing())
+    widget->show();
+  return widget;
+}
 
 }  // namespace
 
@@ -89,11 +100,7 @@
   // Once Qt deletes the edit, the selection calls fall back to the stored fields.
   QObject::connect(edit, &QObject::destroyed, [this] { host_->edit = nullptr; });
   host_->edit = edit;
-  widget->Host(edit);
-  // The widget is shown only when the control is visible and its parent shows.
-  if (Visible() && Parent()->Showing())
-    widget->show();
-  return widget;
+  return FinishHostWidget(std::move(widget), edit);
 }
 
 void TEdit::UserEdited(const std::string& text) {
@@ -298,10 +305,7 @@
     CallFromQt([this, button, shift, at] { MouseUp(button, shift, at.x(), at.y()); });
   }));
   QObject::connect(list, &QObject::destroyed, [this] { host_->list = nullptr; });
-  widget->Host(list);
-  if (Visible() && Parent()->Showing())
-    widget->show();
-  return widget;
+  return FinishHostWidget(std::move(widget), list);
 }
 
 void TCustomListBox::ItemsChanged() {
